The credentials tests exercise loading a credentials file only through `get_creds`. `read_entries` and `open_password`, its two halves, exist so that the file can be read before the key is decoded, yet no test calls them on their own. A fault in either half, or a report that moves from one to the other, could go unnoticed. Please cover the two-step path: a successful load with the key decoded in between, the existing failure cases that come from a file's contents, and a missing file. Check return values, both output streams, and the cause.

The failure loop calls `get_creds` on a freshly written file, then compares standard output, the stamped messages on standard error and `err` with the expected values. The missing-file check after the loop is built the same way. Both treat loading as one operation, so they establish what the combination reports but not which half reports it. `credentials.h` declares `read_entries` and `open_password` as public members and says why they are separate: the file is read before the key is decoded. That ordering is a promise in its own right, and the tests do not state it.

The need is real because `load_credentials` is documented as reading the credentials file before the key text is decoded. It therefore probably calls the halves with `open_key` between them rather than calling `get_creds`. If a check on the entries drifted from `open_password` into `read_entries`, `get_creds` would still return -1 with the same message and cause, and the present assertions would still pass. An operator with both a bad key and a bad credentials file could then be told about a different file first.

For the failures I reuse the existing loop instead of writing a second table. The loop already holds a message and a cause for each case, and the halves should produce the same ones, since the header describes them as the halves of `get_creds`. A separate table would repeat those texts and could fall out of step with the first. With the shared loop, a case added later is checked through both routes without further work.

In the loop, a second `Creds` object reads the same `path`, so nothing left over from the `get_creds` call can help it. I expect `read_entries` to return 0 and write nothing to either stream, because the header gives it only unreadable files to report. Then `open_password` must return -1 and give `c.message` and `c.cause`. Each half gets its own `Captured`, since one capture over both could not tell which half printed. That is safe: calling `out()` or `err()` on a `Captured` puts both descriptors back, so the next one starts from the real streams.

`err` needs care, because the loop already has the right cause in it from `get_creds`. If `open_password` failed without setting `err`, a comparison against the old string would pass wrongly. I clear `err` before the halves run, and do the same before the second missing-file check.

The success test follows the start-up order. For a file with `Username=admin` and a `Password` token sealing `p=w`, `read_entries` returns 0, `entries().at("Password")` is still the sealed token and `get_passwd()` is an empty string. After `open_key` and `open_password`, `get_username()` gives `admin` and `get_passwd()` gives `p=w`. The test decodes its own `decoded` key through `open_key` rather than using the fixture's `key`, because the point is that decoding happens between the halves. It also confirms that a usable key and a good file leave both streams empty. I use `ASSERT_EQ` on the three calls, since the later checks mean little once one of them has failed.

The missing file is the one failure that belongs to the first half. Today `get_creds` on `dir.path("missing")` prints `opening` and sets `err` to the "cannot read the credentials file: open" text, followed by the path and ": no such file or directory". With the new check, `read_entries` alone must return -1 with the same line on standard output, the same logged message and the same cause. Together with the loop, this fixes the division of work: unreadable files are reported by reading, bad contents by opening.

I leave out one tempting assertion, that `open_password` still works after the file has been deleted. It seems likely, as the path is probably used only to name the file in a cause, but the header does not promise it. The opening comment also has to change, because it describes the parsing tests without mentioning the two halves. The existing assertions stay as they are, and the new ones rest on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the readers behind a run's credentials: splitting a file into lines, taking the key from
  * the key file, decoding that key, and parsing a credentials file whose Password or ClientSecret
- * value is a Fernet token opened with the key. It also tests the re-seal command lines the
+ * value is a Fernet token opened with the key, either by get_creds or by its two halves,
+ * read_entries and open_password. It also tests the re-seal command lines the
  * messages suggest to the user. Each test writes its files into a TempDir and captures stdout and
  * stderr with Captured. A failure returns -1, prints a short message for the user and sets err to
  * a cause naming the path, so each case checks all three.
@@ -177,6 +178,28 @@
     EXPECT_EQ(creds.entries().at("ClientSecret"), "");
     EXPECT_EQ(io.out(), "");
   }
+}
+
+// The order the halves exist for: the entries are read first, then the key text is decoded, and
+// the token is opened last. Between the halves the entries hold the token still sealed and there
+// is no password yet. A usable key and a good file print nothing.
+TEST_F(GetCreds, HalvesRunWithTheKeyDecodedBetweenThem) {
+  const std::string token = testing::seal(key_text, "p=w");
+  const std::string path = dir.write("c", "Username=admin\nPassword=" + token + "\n");
+  Creds creds;
+  Captured io;
+  std::string err;
+  ASSERT_EQ(creds.read_entries(path, err), 0) << err;
+  EXPECT_FALSE(creds.is_client());
+  EXPECT_EQ(creds.entries().at("Password"), token);
+  EXPECT_EQ(creds.get_passwd(), "");
+  fernet::Key decoded;
+  ASSERT_EQ(open_key(key_text, decoded, err), 0) << err;
+  ASSERT_EQ(creds.open_password(path, decoded, err), 0) << err;
+  EXPECT_EQ(creds.get_username(), "admin");
+  EXPECT_EQ(creds.get_passwd(), "p=w");
+  EXPECT_EQ(io.out(), "");
+  EXPECT_EQ(io.err(), "");
 }
 
 // No entries gives the default "-user ADMIN". ClientId wins over Username, and a LoginRealm entry
@@ -243,6 +266,18 @@
     EXPECT_EQ(io.out(), c.message + "\n") << c.name;
     EXPECT_EQ(testing::messages(io.err()), std::vector<std::string>{c.message}) << c.name;
     EXPECT_EQ(err, c.cause) << c.name;
+    // The same file through the two halves: reading the entries succeeds silently, and opening the
+    // password then reports what get_creds does.
+    Creds halves;
+    Captured read_io;
+    err.clear();
+    EXPECT_EQ(halves.read_entries(path, err), 0) << c.name;
+    EXPECT_EQ(read_io.out() + read_io.err(), "") << c.name;
+    Captured open_io;
+    EXPECT_EQ(halves.open_password(path, key, err), -1) << c.name;
+    EXPECT_EQ(open_io.out(), c.message + "\n") << c.name;
+    EXPECT_EQ(testing::messages(open_io.err()), std::vector<std::string>{c.message}) << c.name;
+    EXPECT_EQ(err, c.cause) << c.name;
   }
   Creds creds;
   Captured io;
@@ -253,6 +288,14 @@
   EXPECT_EQ(testing::messages(io.err()), std::vector<std::string>{opening});
   EXPECT_EQ(err, "cannot read the credentials file: open " + dir.path("missing") +
                      ": no such file or directory");
+  // Reading the entries alone reports the missing file in the same way.
+  Captured read_io;
+  err.clear();
+  EXPECT_EQ(creds.read_entries(dir.path("missing"), err), -1);
+  EXPECT_EQ(read_io.out(), opening + "\n");
+  EXPECT_EQ(testing::messages(read_io.err()), std::vector<std::string>{opening});
+  EXPECT_EQ(err, "cannot read the credentials file: open " + dir.path("missing") +
+                     ": no such file or directory");
 }
 
 }  // namespace
